When result_info_data_parse refuses a delivery, its header promises that the result record stays untouched, but the tests check that promise in part. They should confirm that a record already filled keeps all its fields after a refusal, including for a zero-length delivery.

The header of result_info_data_parse says that `result` is untouched when the function returns TQ_RESPONSE_MALFORMED, which is -35006. The tests cover only part of that. On refusal, parse checks that `info.flag` still reads 77 and that `info.data` is null, but it looks at neither `code` nor `length`. The null check is also weak: `info` starts out zeroed, so a null pointer that the function wrote itself looks the same as one it left alone. The zero-length case is weaker still, because it compares the return code and ignores the record called `unused`.

I want a record whose four fields all hold recognisable values before the call, including a pointer that is not null. Putting those values into the `info` that parse already uses is the obvious alternative. However, that record also serves the accepted deliveries, where `length` is read to build the string, and I prefer to leave that path as it is. So a small helper makes a second call with its own filled record, and parse runs it only after a refusal. This way each refused delivery that goes through parse gets the stricter check without a list of its own. The zero-length case calls the helper directly, because it passes a valid pointer with length 0 and does not go through parse.

Take the single byte FF. Today parse sees -35006, flag 77 and null data, and returns an empty string; a parser that also set `length` to 0 would pass unnoticed. With the helper, the second call starts from 76, 77, 78 and the address of `g_business_id`, so a `length` of 0 fails the check. For zero length, today's check passes on -35006 whatever happens to the record, whereas the new one also requires those four values to survive.

The pointer in the filled record refers to a static array, so nothing has to be freed after a refusal. The helper still requires -35006, so the zero-length case keeps its check of the code, although a failure there reports only false and not the code received. The existing checks in parse stay, and its return value is the same. The expectation rests on the header's promise, so the library should need no change.

@@ -25,6 +25,14 @@
   return cfg;
 }
 
+// Whether the data are refused and a record that is already filled keeps all its fields.
+bool refused_untouched(SessionConfig cfg, const uint8_t* data, uint32_t length) {
+  info_data info{76, 77, 78, g_business_id};
+  const int32_t code = result_info_data_parse(&cfg, data, length, &info);
+  return code == -35006 && info.code == 76 && info.flag == 77 && info.length == 78 &&
+         info.data == g_business_id;
+}
+
 // The text or, after a blank, the bytes of a result; "" when the data are refused.
 std::string parse(const Bytes& delivered, SessionConfig cfg = config()) {
   info_data info{};
@@ -33,7 +41,11 @@
   info.flag = 77;
   const int32_t code = result_info_data_parse(&cfg, delivered.data(), len(delivered), &info);
   EXPECT_TRUE(code == 0 || (code == -35006 && info.flag == 77 && info.data == nullptr));
-  if (code != 0) return "";
+  if (code != 0) {
+    // info began with zeros, so a zero written by mistake shows only in a record that was filled.
+    EXPECT_TRUE(refused_untouched(cfg, delivered.data(), len(delivered)));
+    return "";
+  }
   const std::string data(reinterpret_cast<char*>(info.data), static_cast<size_t>(info.length));
   // JSON text must be NUL-terminated just past its length; bytes need not be.
   EXPECT_TRUE(info.flag == TQ_RESULT_BYTES || (info.flag == TQ_RESULT_JSON && info.data[info.length] == 0));
@@ -97,10 +109,8 @@
   for (int i = 0; i < 255; ++i) back_text += "A5";
   EXPECT_EQ(parse(from_hex("01 0000FF 02FF") + Bytes(255, 0xA5)),
             json(",\"info\":{\"idType\":\"255\",\"backCardId\":\"" + back_text + "\"}"));
-  info_data unused{};
-  SessionConfig cfg = config();
-  // A delivery of zero length is refused.
-  EXPECT_EQ(result_info_data_parse(&cfg, g_business_id, 0, &unused), -35006);
+  // A delivery of zero length is refused, too, and leaves the record alone.
+  EXPECT_TRUE(refused_untouched(config(), g_business_id, 0));
 }
 
 TEST(ResultReport, BusinessId) {
